KilledProcess kills a caller in the middle of a stream of writes, but no test looks at the state that caller leaves in the slot. Half-changed outputs, lost latched edges, or an edge of the dead caller's that surfaces after a clear would all go unnoticed. Please cover this: after such a kill, the outputs should hold one of the two words written, the output latches should hold both edges, and a later clear and write should show just the survivor's own edge. A child that ended before the kill should also fail its test, since the kill then proves nothing.

The existing mid-stream test forks a child that calls zel_WriteDO on slot 1 in an endless loop, waits for 10000 recorded calls or ten seconds, kills the child and then opens its own port. That is a good way to land a kill at an arbitrary point of a write. What is missing is any look at what the interrupted write leaves behind, in particular in the latches.

The latches matter because a write of the outputs is more than one store. The slot keeps its levels and its latched edges in separate words, and a change steps through them. A process can therefore die after claiming a change but before its edges are recorded. The backplane promises that nothing stays half done for long, and the latches are where a broken promise would probably show first: a fresh write would cover up a bad output word, but it would not account for a missing or late edge.

I want a case of its own and not more checks in the slot 1 test. Slot 3 is empty in the default rack, so a module with eight inputs and eight outputs inserted there gives the case a slot that no other call has touched. The child alternates between 0 and 0xff, so every write after the first flips all eight outputs. Any output word other than those two is then a torn one, and both edges of every output should be latched after a few writes.

Take a kill that lands while the outputs go from 0 to 0xff. Today nothing would notice if a reader then got 0x0f, or if the low latches came back as 0. With the new case, 0x0f fails the check that the word is 0 or 0xff, and a low latch word of 0 fails against the expected 0xff. A healthy slot gives 0 or 0xff for the outputs and 0xff for both latch words, wherever the kill lands.

The expectation about both edges needs a minimum of progress. The child's open, its write of 0, its write of 0xff and its next write of 0 make four calls, and the last two produce the rising and the falling edge. The wait can give up after ten seconds, so the case asserts that at least four calls were recorded before it reads the latches. On a badly starved machine that gives a clear failure instead of a puzzling latch value.

The second half checks that the dead writer does not come back. A change it had claimed but not finished may legitimately be completed by the next writer, so clearing the latches straight after the kill and expecting silence would be too strict. The survivor first writes 0xff and then 0. Whichever word the child left, at least one of these writes really changes the outputs and has to go through after anything still pending. Only then does the case clear the latches, and from that point every edge must be the survivor's.

After the clear, both output latch words must be 0. A single write of 0xff must then give 0xff in the high latches and 0 in the low ones. If a leftover falling edge of the child's were applied late, the low word would read 0xff and the case would fail. I check the output half only. The input half has no bearing on what an interrupted write leaves, and tying the case to the input side would add an assumption it does not need.

Both streaming tests need the same bounded wait, so I move it into the fixture as WaitForCalls and pass 10000 from each. The deadline stays at ten seconds and the loop still yields between looks, so the slot 1 test waits exactly as before. The fork stays in each test, because the slot, the total and the words differ and the child's loop is only a few lines. The latch reads happen three times with different expectations, so they get a small helper as well, with messages that say which kind of latch was wrong.

Kill has a gap of its own: it collects the child's status from waitpid and ignores it. If the child crashed in a library call, the kill would hit a process that had already ended and the test would carry on as if it had interrupted something. Requiring WIFSIGNALED with WTERMSIG equal to SIGKILL closes that gap for every caller of Kill. A child that is paused or looping when the signal arrives meets this condition, so the check should not disturb a sound run. It is an EXPECT, so the remaining checks still run and report.

The fixture's comment counts the tests that fork a child and says which one uses a pipe. With the new case placed second, three tests fork and the pipe belongs to the third, so that text has to follow. The new case needs no further header: the latch calls come from zelsdk.h, and the status macros come from sys/wait.h, which waitpid already relies on.

@@ -25,8 +25,8 @@
 namespace {
 
 // Plays out what a killed process leaves in a shared backplane file, then checks from the
-// surviving test process that the file still works. The first two tests fork a child that shares
-// nothing with the parent but that file (and a pipe in the second), kill it at a chosen stage, and
+// surviving test process that the file still works. The first three tests fork a child that shares
+// nothing with the parent but that file (and a pipe in the third), kill it at a chosen stage, and
 // only then make their own calls or run zelsim. The last one needs no child: it stores the mark of
 // an unfinished reset in the image itself and holds a bridge claim while zelsim runs.
 class KilledProcess : public ::testing::Test {
@@ -41,6 +41,27 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // A child that ended on its own was not interrupted in anything.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    }
+
+    // If the ten seconds run out, the test goes on after fewer calls.
+    void WaitForCalls(std::uint64_t count)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (CallsMade(backplane) < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+    }
+
+    // The latched edges of the outputs of an 8 by 8 module in slot 3.
+    static void ExpectOutputLatches(PortHandle port, std::uint32_t high, std::uint32_t low)
+    {
+        std::uint32_t di = 0;
+        std::uint32_t dout = 0;
+        EXPECT_NE(zel_ReadDIOLatch(port, 3, 8, 8, 1, &di, &dout), 0);
+        EXPECT_EQ(dout, high) << "high latches";
+        EXPECT_NE(zel_ReadDIOLatch(port, 3, 8, 8, 0, &di, &dout), 0);
+        EXPECT_EQ(dout, low) << "low latches";
     }
 
     TempBackplane backplane;
@@ -58,10 +79,7 @@
             zel_WriteDO(port, 1, 16, word);
     }
     // Let it get well into its calls, wherever the kill then lands.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // If the ten seconds run out, the kill goes ahead after fewer calls.
-    while (CallsMade(backplane) < 10000 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    WaitForCalls(10000);
     Kill(child);
 
     ScopedPort port;
@@ -76,6 +94,39 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().call, zelsdk::TracedCall::ReadDio);
     EXPECT_EQ(calls.back().pid, static_cast<std::uint32_t>(::getpid()));
+}
+
+TEST_F(KilledProcess, AWriteCutShortLeavesWholeOutputsAndLatches)
+{
+    backplane.Sim().InsertModule(3, 8, 8);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        PortHandle port = uart_Open(L"");
+        for (std::uint32_t word = 0;; word ^= 0xff)
+            zel_WriteDO(port, 3, 8, word);
+    }
+    WaitForCalls(10000);
+    Kill(child);
+    // The open and the writes of 0, 0xff and 0: each output has risen and fallen.
+    ASSERT_GE(CallsMade(backplane), 4u);
+
+    ScopedPort port;
+    std::uint32_t di = 0;
+    std::uint32_t dout = 0;
+    ASSERT_NE(port.Get(), nullptr);
+    EXPECT_NE(zel_ReadDIO(port.Get(), 3, 8, 8, &di, &dout), 0);
+    EXPECT_TRUE(dout == 0 || dout == 0xff) << "torn outputs " << dout;
+    ExpectOutputLatches(port.Get(), 0xff, 0xff);
+
+    // Whichever word the child left, one of these two writes changes the outputs, after anything
+    // the child had begun. From the clear on, every edge is this process's own.
+    EXPECT_NE(zel_WriteDO(port.Get(), 3, 8, 0xff), 0);
+    EXPECT_NE(zel_WriteDO(port.Get(), 3, 8, 0), 0);
+    EXPECT_NE(zel_ClearDIOLatch(port.Get(), 3), 0);
+    ExpectOutputLatches(port.Get(), 0, 0);
+    EXPECT_NE(zel_WriteDO(port.Get(), 3, 8, 0xff), 0);
+    ExpectOutputLatches(port.Get(), 0xff, 0);
 }
 
 TEST_F(KilledProcess, ZelsimChangesGoOnAfterTheLockHolderIsKilled)
